The tests for a flow band's Figma controls check that work is turned away or fails, but not that the same work goes through once the obstacle is gone. A missing token, a full disk and a sync or export already running in another window all end at the refusal or the warning. A band that stayed stuck afterwards would go unnoticed. Please cover recovery in these cases: the token is added, the disk is writable again, and the first window has finished. The second window's refused sync should also clearly concern a linked flow. Existing checks stay.

The tests around tokens, store failures and double starts share a shape: they create an obstacle, check the refusal or the warning, and stop. For a user the next moment matters just as much, because the band outlives the failed attempt and has to accept another one. If a flag or a per-flow marker were left set after a refusal or a failure, the present checks would still pass and the controls would be dead until the band was rebuilt.

The token test shows this most plainly. Its last checks are that the note's action is `openFigmaSettings`, that `publishing()` is false, and that the server and `refreshed` saw nothing. It never taps that note and never supplies a token. I want to follow the path the note offers: tap it, expect `settingsOpened` to be 1 and the note gone, set `token` back to `kToken`, and call `resync()`. The fixture's token service probably reads the field on each call, so assigning the field should be enough.

In the store failure test the final note reads "1 failed — publish again to retry", yet nobody publishes again. By then the `FileSteps` hook is already cleared, so the retry needs no new setup. The flow has no pins waiting, so the second loud sync should end with "Nothing to publish" and `noteIsError()` false. `refreshed` should hold 2 entries, because a failed sync also announces its end. That count separates a real second run from a note that merely changed.

The two-window test has a subtler weakness. `other` comes straight from `newBand()`, while `link()` hands the stored link to the first band, probably through `setMeta`. Whether a new band reads the record by itself still has to be checked. If it does not, `other` may decline to sync simply because it knows no link, and `EXPECT_FALSE(other.publishing())` would say nothing about the running sync. Giving `other` the record with `setMeta(*library->meta(kFolder))` before the first call removes that doubt, and it is harmless if the band already has the record.

With that in place, the same band can show both sides of the rule that one sync runs at a time per flow, across windows. While the first band's sync runs, `other` is refused, and the server has seen 1 comments request. After that sync ends, `other.publishComments(true)` should start at once, leave the first band idle, and finish without a note, since it is a quiet sync that succeeds. The count of GET requests for the comments then goes from 1 to 2, and `refreshed` goes from 1 entry to 2. Under the present lines both counts stop at 1, so a marker that is never released would look exactly like correct behaviour.

The export half gets the same treatment. Today it ends at `EXPECT_FALSE(other.zipPath())`, which proves the refusal only. I move `clock` forward by 60 seconds before `other.exportFlow()`, so the expected `exportedAt()` differs from the time the first band recorded. Without that step, a time taken over from the earlier export would satisfy the check. The path should equal the first band's, because both bands export the same flow into the same archive.

I considered separate tests for recovery, but each would have to rebuild the obstacle and repeat the refusal checks to mean anything. Continuing the existing scenarios keeps cause and recovery together and proves that the very band that was refused is the one that works again. I also leave the second window's sync quiet, as the calls before it are, so that the test stays about who may start rather than about note texts.

Timing needs some care. `publishing()` and `exporting()` are checked directly after the call, before the event loop runs, just as the existing checks do for the first band. Everything that depends on the result waits through `settled` or `waitUntil` under an `ASSERT_TRUE`, so a band that hangs fails at that point instead of producing misleading follow-up failures. No check that exists now is loosened or removed.

@@ -297,6 +297,19 @@
     EXPECT_FALSE(band().publishing());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(refreshed.isEmpty());
+
+    // The user follows the note to Settings and adds the token: the same band syncs at the next
+    // try, without being made again.
+    band().tapNote();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_FALSE(band().note());
+    token = kToken;
+    band().resync();
+    EXPECT_TRUE(band().publishing());
+    ASSERT_TRUE(settled(band()));
+    EXPECT_EQ(band().note(), QStringLiteral("Nothing to publish"));
+    EXPECT_FALSE(band().noteIsError());
+    EXPECT_EQ(refreshed, QStringList{kFolder});
 }
 
 TEST_F(FlowBandFigmaTest, AStoreFailureDuringTheSyncIsCountedAsAFailure)
@@ -314,12 +327,21 @@
     // The store failure is counted as one failed item and makes the note a warning.
     EXPECT_EQ(band().note(), QStringLiteral("1 failed — publish again to retry"));
     EXPECT_TRUE(band().noteIsError());
+
+    // The disk can be written again: doing what the note asks replaces the warning.
+    band().publishComments(false);
+    ASSERT_TRUE(settled(band()));
+    EXPECT_EQ(band().note(), QStringLiteral("Nothing to publish"));
+    EXPECT_FALSE(band().noteIsError());
+    EXPECT_EQ(refreshed.size(), 2) << "the failed sync and the retry";
 }
 
 TEST_F(FlowBandFigmaTest, ASyncOrAnExportStartedTwiceRunsOnce)
 {
     link();
     FlowBandFigma& other = newBand();  // the same flow in a second window
+    // It gets the linked record too, so only the running sync can hold it back.
+    other.setMeta(*library->meta(kFolder));
     // Repeated calls on the first band start nothing more, and the second band of the same flow
     // refuses while the first band's sync runs.
     band().publishComments(true);
@@ -333,6 +355,15 @@
     EXPECT_EQ(refreshed.size(), 1);
     // Exactly one comments request reached the server.
     EXPECT_EQ(server.requests("GET", "/v1/files/BandKey7/comments").size(), 1);
+
+    // The first band's sync has ended, so the second window may run its own.
+    other.publishComments(true);
+    EXPECT_TRUE(other.publishing());
+    EXPECT_FALSE(band().publishing());
+    ASSERT_TRUE(settled(other));
+    EXPECT_FALSE(other.note());
+    EXPECT_EQ(refreshed.size(), 2);
+    EXPECT_EQ(server.requests("GET", "/v1/files/BandKey7/comments").size(), 2);
 
     band().exportFlow();
     band().exportFlow();
@@ -348,6 +379,15 @@
     EXPECT_EQ(band().exportedAt(), clock);
     // The other band was refused, so it has no archive path.
     EXPECT_FALSE(other.zipPath());
+
+    // Asked again now, it exports the same archive, with the time of its own export.
+    clock = clock.addSecs(60);
+    other.exportFlow();
+    EXPECT_TRUE(other.exporting());
+    ASSERT_TRUE(waitUntil([&] { return !other.exporting(); }));
+    ASSERT_TRUE(other.zipPath());
+    EXPECT_EQ(other.zipPath(), band().zipPath());
+    EXPECT_EQ(other.exportedAt(), clock);
 }
 
 TEST_F(FlowBandFigmaTest, RepliesAndDeletionsPullTheThreadsAgainNeverAlongsideASync)
